When a hive that has gone through export and import differs from the one it came from, the round-trip tests say very little about where. For the real hives, which hold more than a thousand keys, the failure is a bare "false". For the generated hive, the output is two whole snapshots to compare by eye.

I want a failed round-trip comparison to name the keys that differ and, within a key, the first value that differs, with its type and bytes. The output should stay short for a large hive. What counts as equal must stay exactly as strict as it is now.

The round-trip checks compare two `Snapshot` maps, each going from a key path to that key's list of `Value` entries. In the real-hive test the check is `EXPECT_TRUE(snapshot(copy, "") == original)`. The comparison is right, but GoogleTest receives only a `bool`, so a failure can say no more than that the expression is false. The line above it requires more than 1000 keys in `original`, which leaves a lot of ground to search for one wrong byte.

The generated-hive test has the opposite problem. It uses `EXPECT_EQ(copy, original)`, and the same form for the profile that starts with no hive. On failure that prints both maps in full. `Value` probably has no printer of its own, in which case GoogleTest falls back to dumping raw object bytes, and those do not read as names and data. Either way the reader has to find the difference alone.

Simply switching the real-hive check to `EXPECT_EQ` is therefore not the answer, because it would print only the first 32 of more than a thousand keys on each side, wherever the difference lies. Giving `Value` a printer would make each entry readable, but the output would remain just as long. What is missing is a comparison that knows the structure of a snapshot and reports only the places where the two sides part.

I write this as `sameSnapshot`, which returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Its first statement is `if (actual == expected) return ::testing::AssertionSuccess();`. The existing equality keeps deciding the verdict, and the search for differences runs only after it has said no. A mistake in the describing code could then spoil a message, but it could not let a broken round trip pass.

The report walks `expected` first. A path absent from `actual` becomes "missing key", and a path whose value lists differ gets a description of the first difference. A second walk over `actual` finds paths that `expected` lacks and calls them "unexpected key". The paths appear in square brackets, so the starting key, whose path is the empty string, shows up as `[]`.

Inside one key, `valueDifference` uses the four-iterator form of `std::mismatch`, which copes with lists of different lengths. If the actual list ends first, the expected value is reported as missing; if the expected list ends first, the surplus value is reported as unexpected. Otherwise both values are described side by side. Stored order matters in these comparisons, so the first position that differs is the useful one. Listing every later position would mostly repeat a single shift caused by one lost value.

The data needs some care as well. Showing the first few bytes of each value would be useless when a long binary differs only near its end, because both descriptions would look the same. `describeValue` therefore takes a starting offset, and for two differing values that offset is the first byte where their data part. It prints the name, the type number, the full length and up to 16 bytes in hex. I leave strings undecoded, since a lost UTF-16 terminator is exactly the kind of fault that decoding could hide.

Take an actual value "A" of type 1 with the bytes `abd`, where the expected bytes are `abc`. With the plain `==` check, the failure only says that the expression is false. With `sameSnapshot`, the line reads `[] value 0 is "A" type 1, 3 bytes, from byte 2: 64, expected "A" type 1, 3 bytes, from byte 2: 63`. The key, the position, the type and the wrong byte are all there.

Some cases leave the hex part empty, and that is still readable. If only the type or the name differs, the data matches to its end, the offset equals the length and no bytes follow the colon; the differing type or name is visible earlier in the same line. If one value's data is a prefix of the other's, the shorter side shows no bytes and the longer side shows what it has beyond that point. `substr` accepts an offset equal to the size, so neither case throws.

A large hive can also go wrong in a way that touches most of its keys, for instance if a whole branch is lost. I cap the report at 10 keys and finish with a count of the rest. With 12 missing keys, 10 are named and the last line says `2 more keys differ`. The count comes from the same walk, so it still tells a single slip apart from a collapse.

These messages appear only when something breaks, so a wrong one would go unnoticed until the day it is needed. I add a small test that needs no hive and no drive. It builds snapshots by hand and pins the exact text for a changed byte together with a missing and an unexpected key, then for a missing value, then for a surplus value, and finally checks the cap. It also confirms that a snapshot compared with itself succeeds.

At the three round-trip checks only the form of the assertion changes: the same two snapshots are compared, with the imported one passed as `actual`. In the existing-hive case, `copy` has already had its first value erased by then, and that stays as it is. `std::mismatch` calls for `<algorithm>`, which I include directly and which also covers `std::min`. The `contains` call on the map needs C++20, which the file probably relies on already through its defaulted comparison. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,57 @@
   size_t n = 0;
   for (const auto& [key, values] : s) n += values.size();
   return n;
+}
+
+// A value as a failure message shows it: name, type number, length, and up to 16 bytes in hex starting at
+// `from`. The bytes are not decoded, so a lost terminator stays visible.
+std::string describeValue(const Value& value, size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"" + value.name + "\" type " + std::to_string(value.type) + ", " +
+                     std::to_string(value.data.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (char c : std::string_view(value.data).substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The first difference between two value lists, which must not be equal.
+std::string valueDifference(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string position = "value " + std::to_string(e - expected.begin()) + " ";
+  if (a == actual.end()) return position + "missing: " + describeValue(*e, 0);
+  if (e == expected.end()) return position + "unexpected: " + describeValue(*a, 0);
+  // Both are shown from the byte where they part, so a difference late in long data is not cut off.
+  const auto parting = std::mismatch(a->data.begin(), a->data.end(), e->data.begin(), e->data.end()).first;
+  const auto from = static_cast<size_t>(parting - a->data.begin());
+  return position + "is " + describeValue(*a, from) + ", expected " + describeValue(*e, from);
+}
+
+// Equality of snapshots for EXPECT_TRUE. A failure names the first ten keys that differ and counts the rest.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kNamedKeys = 10;
+  auto failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  auto report = [&](const std::string& key, const std::string& what) {
+    if (++differing <= kNamedKeys) failure << "\n[" << key << "] " << what;
+  };
+  for (const auto& [key, values] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) {
+      report(key, "missing key");
+    } else if (found->second != values) {
+      report(key, valueDifference(found->second, values));
+    }
+  }
+  for (const auto& [key, values] : actual) {
+    if (!expected.contains(key)) report(key, "unexpected key");
+  }
+  if (differing > kNamedKeys) failure << "\n" << (differing - kNamedKeys) << " more keys differ";
+  return failure;
 }
 
 // A .reg file whose key lines name `to` instead of `from`.
@@ -262,6 +314,30 @@
   Platform platform = platformFor("C:\\Users\\Anna");
 };
 
+// The text of a failed comparison, which otherwise shows only once a round trip breaks.
+TEST(SnapshotComparisonTest, AFailureNamesTheKeysAndTheFirstDifferingValue) {
+  const Snapshot expected = {{"", {{"A", 1, "abc"}, {"B", 4, "xyz"}}}, {"Gone", {}}};
+  EXPECT_TRUE(sameSnapshot(expected, expected));
+
+  const Snapshot changed = {{"", {{"A", 1, "abd"}, {"B", 4, "xyz"}}}, {"New", {}}};
+  const auto result = sameSnapshot(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n[] value 0 is \"A\" type 1, 3 bytes, from byte 2: 64, expected \"A\" type 1, 3 bytes, from byte 2: 63"
+               "\n[Gone] missing key\n[New] unexpected key");
+
+  const Snapshot shorter = {{"", {{"A", 1, "abc"}}}, {"Gone", {}}};
+  EXPECT_STREQ(sameSnapshot(shorter, expected).message(),
+               "\n[] value 1 missing: \"B\" type 4, 3 bytes, from byte 0: 78 79 7a");
+  EXPECT_STREQ(sameSnapshot(expected, shorter).message(),
+               "\n[] value 1 unexpected: \"B\" type 4, 3 bytes, from byte 0: 78 79 7a");
+
+  Snapshot many;
+  for (int i = 0; i < 12; ++i) many["Key" + std::to_string(i)];
+  const std::string capped = sameSnapshot(Snapshot{}, many).message();
+  EXPECT_NE(capped.find("\n2 more keys differ"), std::string::npos) << capped;
+}
+
 // Export from one hive, import into another (an existing one with other content, and a profile that has
 // no hive yet), and the keys below come back with the same names, types and bytes.
 TEST_F(RegistryExportImportTest, AKeyTravelsThroughExportAndImportUnchanged) {
@@ -306,14 +382,14 @@
     // in the order of the file.
     EXPECT_EQ(copy[""].front(), (Value{"Stale", 1, regtext::regStringData("kept: import merges")}));
     copy[""].erase(copy[""].begin());
-    EXPECT_EQ(copy, original);
+    EXPECT_TRUE(sameSnapshot(copy, original));
   }
   {
     SCOPED_TRACE("into HKCU of a profile with no hive yet");
     Platform fresh = platformFor("C:\\Users\\Fresh");
     auto imported = importText(renamedRoot(file, "HKEY_USERS\\FerrywiseTemp", "HKEY_CURRENT_USER"), &fresh);
     ASSERT_EQ(imported.exitStatus, 0) << imported.output;
-    EXPECT_EQ(snapshot(drive.hostPath("Users/Fresh/NTUSER.DAT"), "Software\\Vendor"), original);
+    EXPECT_TRUE(sameSnapshot(snapshot(drive.hostPath("Users/Fresh/NTUSER.DAT"), "Software\\Vendor"), original));
     // The key and the value name are asked for in another case than they were stored, Cyrillic
     // letters included.
     auto key = fresh.registry->openKey(RegistryHive::CurrentUser, "software\\vendor\\КЛЮЧ С ПРОБЕЛОМ");
@@ -650,7 +726,7 @@
     // Two empty snapshots would also be equal, so this makes sure that a substantial hive was
     // really read.
     EXPECT_GT(original.size(), 1000u);
-    EXPECT_TRUE(snapshot(copy, "") == original);
+    EXPECT_TRUE(sameSnapshot(snapshot(copy, ""), original));
     // Both names must be free again before the next round, because loading under a taken name
     // fails.
     EXPECT_EQ(tool.run({"unload", "HKU\\Real"})->exitStatus, 0);
